The answers to a remote description mix two jobs: finding the form or bank that holds the state, and turning it into the reply. UnfoldShown and SurfaceStripChannel each decide for themselves whether a surface is unfolded, and SurfaceStripChannel and ActiveStrip each carry their own copy of the current-bank lookup. If one copy changes without the other, the remote side gets contradictory answers about the same surface. Please restructure the surface questions so that each of these rules is stated once, and AuxSendsView reads as a plain description of its view. Every answer must stay exactly as it is today.

The surface questions in this class all have the same shape: find the object that holds the state, then translate it into the form the remote description expects. At present both steps are written out inside each override. That is readable for one question, but the questions overlap in what they look up, and the overlapping parts are separate copies.

There are two such copies. UnfoldShown fetches the surface form with SurfaceFormOf and tests it together with Unfolded(), and SurfaceStripChannel makes the same test in its if statement. SurfaceStripChannel and ActiveStrip then both fetch ChannelBanks(), check it for null and ask for CurrentBank(Surface). A remote description probably combines these answers for one surface, so they have to agree on whether it is unfolded and which bank is on it. Today they agree only because the copies happen to be identical. AuxSendsView shares nothing with the others, but it packs a two-step form search and the key arithmetic into one body, which hides how simple the resulting view is.

I want one private function per rule: SendsForm finds the aux-to-masters form, SelectedKey works out the bank key, UnfoldedForm gives the surface form only while it is unfolded, and CurrentBank gives the surface's bank record or null. The overrides keep the translation. UnfoldedForm returns the form instead of a bool because SurfaceStripChannel needs the form itself to reach the strip, while UnfoldShown only has to compare the result with nullptr.

I considered letting SurfaceStripChannel call UnfoldShown, which would remove one copy without a new function. It would still have to fetch the form a second time to call UnfoldForm(Strip), and it would make one virtual answer depend on another. I also considered free functions in the anonymous namespace. Those would share the scope of the many names the included headers bring into zx, so a later overload there could make a call ambiguous. Private static members avoid that, stay next to the overrides that use them and, being static, make it plain that they hold no state between calls.

The order of the searches matters and has to survive. SendsForm first looks in the screen slot, and only for a Surface from 0 up to but not including ChannelFormScreens, so an out-of-range number never indexes the array. Only if that gives nothing and Surface is 0 does it take AuxToMastersForm(). A form without a channel still ends in an empty view, and that check stays in AuxSendsView, after the search. This means that a slot form on surface 0 without a channel still hides the fader module's form, exactly as it does now.

For the key, take a form with AuxToMasterFunc set, AuxIndex 24 and StartBlock 1. The present expression computes 24 / 12 - 1 + 1, which is 2, and SelectedKey computes the same from the same fields. With AuxToMasterFunc off and SurfaceBank 3, both give 3. I do not clamp the result to the range of the bank keys: that would be a new answer, and this work is only about where the rules live.

For the strips, take an unfolded surface whose strip 5 has no channel form. Today the if branch is entered, the dynamic_cast yields null and the answer is null, although the bank may hold a channel at that position. With UnfoldedForm the branch is entered under the same condition and returns the same null, so the banked channel stays hidden. On a surface that is not unfolded, the bank record comes from CurrentBank, and an ID of 0 still never reaches FindChannelID. ActiveStrip turns an AssignedStrip of 1 into 0, and gives -1 both for an AssignedStrip of 0 and for a missing bank, before and after.

No caller has to change. The program registers this object once at wiring time and reaches it through the tRemoteDescriptionCalls interface, whose signatures are untouched. The private functions are not part of that interface, so they can be reshaped later without touching the remote descriptions.

Since no answer changes, existing tests should pass as they stand. The cases worth pinning are those where two questions meet: an unfolded surface where UnfoldShown is true and an empty unfold slot gives null despite a banked channel, and a surface without a bank where SurfaceStripChannel gives null and ActiveStrip gives -1. For AuxSendsView, I would check that the screen slot wins over the fader module's form on surface 0, and that the latter is ignored on any other surface.

@@ -26,42 +26,30 @@
     // module's aux-to-masters switch on surface 0; the first block on the bank keys and the
     // key of the block on the faders.
     tRemoteAuxSendsView AuxSendsView(int32_t Surface) override {
-        const TAuxToMastersForm* f = nullptr;
-        if (Surface >= 0 && Surface < ChannelFormScreens)
-            f = dynamic_cast<const TAuxToMastersForm*>(
-                ChannelFormGlobals().Screens[static_cast<size_t>(Surface)].AuxToMastersForm);
-        if (!f && Surface == 0) f = AuxToMastersForm();
+        const TAuxToMastersForm* f = SendsForm(Surface);
         // Without a form, or with one that has no channel, the caller gets an empty view.
         if (!f || !f->Channel) return {};
-        // The key is the block's distance from the first block shown, counted from 1: an AuxIndex
-        // in block 2 with StartBlock 1 gives 2 - 1 + 1 = 2. Without AuxToMasterFunc the form's
-        // SurfaceBank is taken as it is.
-        const int32_t selected = f->AuxToMasterFunc ? f->AuxIndex / TAuxToMastersForm::Strips - f->StartBlock + 1
-                                                    : f->SurfaceBank;
-        return {true, f->StartBlock, selected, f->Channel};
+        return {true, f->StartBlock, SelectedKey(*f), f->Channel};
     }
     bool UnfoldShown(int32_t Surface) override {
-        const TSurfaceForm* f = SurfaceFormOf(Surface);
-        return f && f->Unfolded();
+        return UnfoldedForm(Surface) != nullptr;
     }
     tChannel* SurfaceStripChannel(int32_t Surface, int32_t Strip) override {
         if (Strip < 1 || Strip > BankStrips) return nullptr;
         // While the surface is unfolded the bank is not consulted, so an unfold slot without a
         // channel form gives null and not the banked channel hidden behind it.
-        if (const TSurfaceForm* f = SurfaceFormOf(Surface); f && f->Unfolded()) {
+        if (const TSurfaceForm* f = UnfoldedForm(Surface)) {
             const auto* strip = dynamic_cast<const TChannelForm*>(f->UnfoldForm(Strip));
             return strip ? strip->Channel : nullptr;
         }
-        const tChannelBanks* banks = ChannelBanks();
-        const tChannelBankRec* bank = banks ? banks->CurrentBank(Surface) : nullptr;
+        const tChannelBankRec* bank = CurrentBank(Surface);
         tConsole* console = Console();
         // ID 0 marks an empty strip and is never looked up.
         const uint16_t id = bank ? bank->ChannelIDs[static_cast<size_t>(Strip - 1)] : 0;
         return console && id ? console->FindChannelID(id) : nullptr;
     }
     int32_t ActiveStrip(int32_t Surface) override {
-        const tChannelBanks* banks = ChannelBanks();
-        const tChannelBankRec* bank = banks ? banks->CurrentBank(Surface) : nullptr;
+        const tChannelBankRec* bank = CurrentBank(Surface);
         // Turned to count from 0: strip 1 gives 0, and both no selection and no bank give -1.
         return bank ? bank->AssignedStrip - 1 : -1;
     }
@@ -76,6 +64,38 @@
         return items;
     }
     uint8_t StatusValue(int32_t Item, int32_t Console) override { return SystemStatusValue(Item, Console); }
+
+private:
+    // Where the surface answers come from. Each rule stands here once, so that the questions
+    // which share it cannot disagree about a surface.
+
+    // The form whose sends are on the surface's faders: the one in the slot of its screen, else
+    // on surface 0 the fader module's; null for none.
+    static const TAuxToMastersForm* SendsForm(int32_t Surface) {
+        const TAuxToMastersForm* f = nullptr;
+        if (Surface >= 0 && Surface < ChannelFormScreens)
+            f = dynamic_cast<const TAuxToMastersForm*>(
+                ChannelFormGlobals().Screens[static_cast<size_t>(Surface)].AuxToMastersForm);
+        if (!f && Surface == 0) f = AuxToMastersForm();
+        return f;
+    }
+    // The key is the block's distance from the first block shown, counted from 1: an AuxIndex
+    // in block 2 with StartBlock 1 gives 2 - 1 + 1 = 2. Without AuxToMasterFunc the form's
+    // SurfaceBank is taken as it is.
+    static int32_t SelectedKey(const TAuxToMastersForm& f) {
+        if (!f.AuxToMasterFunc) return f.SurfaceBank;
+        return f.AuxIndex / TAuxToMastersForm::Strips - f.StartBlock + 1;
+    }
+    // The surface's form while a multi-channel is unfolded on it; null otherwise.
+    static const TSurfaceForm* UnfoldedForm(int32_t Surface) {
+        const TSurfaceForm* f = SurfaceFormOf(Surface);
+        return f && f->Unfolded() ? f : nullptr;
+    }
+    // The bank now on the surface; null without one or without any banks.
+    static const tChannelBankRec* CurrentBank(int32_t Surface) {
+        const tChannelBanks* banks = ChannelBanks();
+        return banks ? banks->CurrentBank(Surface) : nullptr;
+    }
 };
 
 } // namespace
